The rules that separate a brand valve from a flavour valve (syrup database, settings element, image set, ratio limits) are spelled out again in each function that loads or changes a syrup or ratio, sometimes tested as "is brand" and sometimes as "is flavour". A correction to one copy can easily miss another, and the valve would then load differently from how it was set. Please rework the syrup and ratio handling so that these rules are stated once and loading, setting and resetting all follow them. Stored settings, ratios and image references must come out as they do today.

A brand valve and a flavour valve treat their syrup in the same way apart from a handful of choices: which database holds the record, which element of the valve's node names it, which element must go, which image mask counts its references, and which pair of ratio limits applies. The present code has no single place for these choices. LoadFunction, SetSyrup, ResetRatio, SetRatio and TakeRatio each pick the ones they need with their own conditional expressions.

The tests are not even phrased alike. LoadFunction and SetSyrup compute bBrand and pass !bBrand to TakeRatio, whose parameter is bFlavor. SetRatio computes bFlavor itself and repeats the same two limit conditionals that TakeRatio contains. ResetRatio compares m_eFunction with FLAVOR twice, once for the database and once for the flag. All of these agree at the moment, but a reader has to turn each condition round mentally to be sure.

The risk is in maintenance. If the limits or an image mask change for one function, the correction has to reach several expressions. SetRatio and TakeRatio are the clearest case: if only one were corrected, a ratio accepted by the setter could be replaced by a different one at the next load. Nothing in the code ties the two together.

I want one value that describes the syrup side of a function. A small struct, syrupside, holds the database reference, the two element names, the image mask and the two limits. SideOf takes the function number and returns the filled struct. This is the only place that compares the function in order to make those choices, and every user then reads a named field.

I considered a static table indexed by the function, since this file already keeps its words in tables. The ratio limits do not suit that, because they are members of vCfgModel, which is read from the model's configuration file at run time. A table filled during static initialisation could keep values from before the model is loaded. SideOf copies the limits on each call, and callers hold the result only as a local variable, so the limits are current.

Another option is a set of private methods on cfgvalve, but that needs new declarations in its header, and nothing outside this code has any use for the distinction. Splitting the class into brand and flavour subclasses would go much further than the problem requires, because one record changes its function during its life. A struct local to the source file is enough.

Two lookups belong with the fields. FindStored reads the function's own element and returns the syrup index, or -1 when the id is missing, empty or unknown. That lets LoadFunction assign m_iSyrup directly instead of going through bHas and iFound. GetPackageRatio returns the syrup's ratio for the current ratio mode. LoadFunction, ResetRatio and SetSyrup each write that call out today.

The ratio fallback needs care. LoadFunction uses DEFAULT_RATIO when m_iSyrup is negative, whereas ResetRatio and SetSyrup pass the index to the database, which answers 5 for an index without a record. GetPackageRatio uses DEFAULT_RATIO for a negative index and asks the database otherwise. The constant therefore has to be 5 as well, which should be confirmed at its definition. The comment on ResetRatio names the database as the source of the 5, so it has to change with the code.

Valves that are neither brand nor flavour matter too. The configuration page calls ResetRatio on every valve of the model, so water valves and valves without a function get there. At present anything other than FLAVOR falls into the brand case in both ResetRatio and SetRatio. SideOf must therefore return the brand values for every function except FLAVOR, and its comment should say so, because an assertion there would break that page.

Suppose the brand limits are 3 and 8 and the flavour limits are 10 and 40. A flavour valve stores an unknown id and no ratio. Under the present lines iFound is -1, the flavor element is written empty, the brand element is deleted, fDefault is 5 and TakeRatio raises it to 10. Under the new lines FindStored gives -1, the same element is emptied and the same one deleted, GetPackageRatio gives 5, and TakeRatio raises it to 10 through side.fRatioMin.

With the same limits, SetRatio(9) on a brand valve gives 8 in both versions, and on a flavour valve it gives 10. ResetRatio on a water valve with m_iSyrup at -1 starts from 5 in both versions and keeps it, because 5 lies between the brand limits. These pairs are useful because swapped limits would show at once.

The order of side effects has to stay as it is. In LoadFunction the own element is still touched only when a flavour valve is being loaded or a water kind is counted for the brand valve, so a brand without water keeps its stored id. The deletion of the other element remains outside that condition. In SetSyrup the old image reference is still released before the new one is taken, and the id is written before the ratio is computed.

I leave bBrand in LoadFunction and SetSyrup, because the water count check in the one and the steps after the ratio in both are different work for the two functions, not a different value for the same work. Both functions also keep a local db, now bound to side.db, so their later lookups read as before. TakeRatio stays a separate function: it reports a replaced value, while SetRatio clamps without reporting, and that difference should remain.

A test should run the same cases for both functions with limits that do not overlap: load with a known, an empty and an unknown id, then set a syrup, set a ratio outside the limits and reset it. After each step it should compare the syrup index, the ratio and the brand, flavor and ratio elements. It should also count image references across a change from one syrup to another and to -1. A reset on a water valve completes the set, since it pins the brand fallback in SideOf.

@@ -55,12 +55,43 @@
   return f > fMax ? fMax : f;
 }
 
+// What a brand valve and a flavour valve do differently with their syrup, stated once. The limits
+// are copied from the model, so an object is made where it is needed and not kept.
+struct syrupside {
+  const cfgsyrupdb& db;
+  const wchar_t* pszElement;       // names the syrup in the valve's node
+  const wchar_t* pszOtherElement;  // the other function's, which must not stay beside it
+  uint32_t uImageMask;
+  float fRatioMin;
+  float fRatioMax;
+
+  // The syrup the valve's node names; -1 for a missing, empty or unknown id.
+  int32_t FindStored(const xpathcontext& ctx) const {
+    widestr s;
+    return ctx.GetText(pszElement, s) && s.GetLength() ? db.FindById(s) : -1;
+  }
+
+  // The syrup's own ratio for the ratio mode in force, not yet held to the limits.
+  float GetPackageRatio(int32_t iSyrup) const {
+    return iSyrup >= 0 ? db.GetRatio(iSyrup, vCfgSetting.GetRatioMode()) : DEFAULT_RATIO;
+  }
+};
+
+// Every function but FLAVOR gets the brand side, since ratios are also set and reset on valves that
+// take no syrup.
+syrupside SideOf(int32_t eFunction) {
+  if (eFunction == cfgvalve::FLAVOR)
+    return {vFlavorDb,             L"flavor",
+            L"brand",              CFG_FLAVOR_IMAGE_MASK,
+            vCfgModel.m_fFlavRatioMin, vCfgModel.m_fFlavRatioMax};
+  return {vBrandDb, L"brand", L"flavor", CFG_BRAND_IMAGE_MASK, vCfgModel.m_fRatioMin, vCfgModel.m_fRatioMax};
+}
+
 // A brand or flavour valve's ratio as read from a package or the settings:
 // finite and inside the model's limits for its function, since it goes to
 // the controller and divides the flow rates; a replaced one is logged.
-float TakeRatio(float fRatio, bool bFlavor, const cfgmodelvalve* pModelValve) {
-  const float f = ClampRatio(fRatio, bFlavor ? vCfgModel.m_fFlavRatioMin : vCfgModel.m_fRatioMin,
-                             bFlavor ? vCfgModel.m_fFlavRatioMax : vCfgModel.m_fRatioMax);
+float TakeRatio(float fRatio, const syrupside& side, const cfgmodelvalve* pModelValve) {
+  const float f = ClampRatio(fRatio, side.fRatioMin, side.fRatioMax);
   // Written as a negated equality; a ratio that is not a number equals nothing, so its replacement
   // is logged too.
   if (!(f == fRatio))
@@ -264,26 +295,22 @@
 
   if (m_eFunction == BRAND || m_eFunction == FLAVOR) {
     const bool bBrand = m_eFunction == BRAND;
-    const cfgsyrupdb& db = bBrand ? static_cast<const cfgsyrupdb&>(vBrandDb) : vFlavorDb;
-    const wchar_t* pszOwn = bBrand ? L"brand" : L"flavor";
+    const syrupside side = SideOf(m_eFunction);
+    const cfgsyrupdb& db = side.db;
     // A brand valve for which no water kind is counted stays without a syrup, but its stored brand
     // is left untouched in the document, so a later load can still find it.
     if (!bBrand || vCfgSetting.GetWaterKindCount(static_cast<uint32_t>(m_iIndex)) != 0) {
-      const bool bHas = m_pContext->GetText(pszOwn, s);
-      const int32_t iFound = bHas && s.GetLength() ? db.FindById(s) : -1;
-      if (iFound < 0) {
-        // A missing, empty or unknown id ends up as an empty element, and m_iSyrup stays -1.
-        Write(pszOwn, widestr());
-      } else {
-        m_iSyrup = iFound;
-        images::AddRef(bBrand ? CFG_BRAND_IMAGE_MASK : CFG_FLAVOR_IMAGE_MASK, static_cast<uint32_t>(iFound));
-      }
-    }
-    Delete(bBrand ? L"flavor" : L"brand");
+      m_iSyrup = side.FindStored(*m_pContext);
+      // A missing, empty or unknown id ends up as an empty element.
+      if (m_iSyrup < 0)
+        Write(side.pszElement, widestr());
+      else
+        images::AddRef(side.uImageMask, static_cast<uint32_t>(m_iSyrup));
+    }
+    Delete(side.pszOtherElement);
 
     // The package's default is held to the limits as a stored ratio is.
-    const float fDefault = m_iSyrup >= 0 ? db.GetRatio(m_iSyrup, vCfgSetting.GetRatioMode()) : DEFAULT_RATIO;
-    float fRatio = fDefault;
+    float fRatio = side.GetPackageRatio(m_iSyrup);
     if (m_pContext->GetText(L"ratio", s)) {
       const float f = static_cast<float>(wcstod(s.c_str(), nullptr));
       // Text that is no number converts to 0 and is deleted here, as is 0.5. A stored ratio of 1
@@ -293,7 +320,7 @@
       else
         fRatio = f;
     }
-    m_fRatio = TakeRatio(fRatio, !bBrand, m_pModelValve);
+    m_fRatio = TakeRatio(fRatio, side, m_pModelValve);
 
     if (bBrand) {
       int iKind = -1;
@@ -437,21 +464,20 @@
 }
 
 void cfgvalve::SetRatio(float fValue) {
-  const bool bFlavor = m_eFunction == FLAVOR;
-  const float f = ClampRatio(fValue, bFlavor ? vCfgModel.m_fFlavRatioMin : vCfgModel.m_fRatioMin,
-                             bFlavor ? vCfgModel.m_fFlavRatioMax : vCfgModel.m_fRatioMax);
+  const syrupside side = SideOf(m_eFunction);
+  const float f = ClampRatio(fValue, side.fRatioMin, side.fRatioMax);
   // Compares after clamping: with a limit of 8 and a ratio of 8, a request for 9 writes nothing.
   if (f == m_fRatio) return;
   m_fRatio = f;
   Write(L"ratio", FloatText(f));
 }
 
-// Removes the stored ratio so that later loads follow the syrup's default too. Without a syrup the
-// database gives 5, which is then held to the limits.
+// Removes the stored ratio so that later loads follow the syrup's default too. Without a syrup
+// DEFAULT_RATIO is taken, which is then held to the limits.
 void cfgvalve::ResetRatio() {
   Delete(L"ratio");
-  const cfgsyrupdb& db = m_eFunction == FLAVOR ? static_cast<const cfgsyrupdb&>(vFlavorDb) : vBrandDb;
-  m_fRatio = TakeRatio(db.GetRatio(m_iSyrup, vCfgSetting.GetRatioMode()), m_eFunction == FLAVOR, m_pModelValve);
+  const syrupside side = SideOf(m_eFunction);
+  m_fRatio = TakeRatio(side.GetPackageRatio(m_iSyrup), side, m_pModelValve);
 }
 
 void cfgvalve::SetWater(int32_t iKind) {
@@ -536,11 +562,11 @@
 void cfgvalve::SetSyrup(int32_t iSyrup) {
   if (iSyrup != m_iSyrup && (m_eFunction == BRAND || m_eFunction == FLAVOR)) {
     const bool bBrand = m_eFunction == BRAND;
-    const cfgsyrupdb& db = bBrand ? static_cast<const cfgsyrupdb&>(vBrandDb) : vFlavorDb;
-    const uint32_t uMask = bBrand ? CFG_BRAND_IMAGE_MASK : CFG_FLAVOR_IMAGE_MASK;
+    const syrupside side = SideOf(m_eFunction);
+    const cfgsyrupdb& db = side.db;
     // Image references follow m_iSyrup: the old syrup's is given up before the new one is taken,
     // and -1 holds none.
-    if (m_iSyrup >= 0) images::Release(uMask, static_cast<uint32_t>(m_iSyrup));
+    if (m_iSyrup >= 0) images::Release(side.uImageMask, static_cast<uint32_t>(m_iSyrup));
     const widestr id = db.GetId(iSyrup);
     // An index without a record, such as -1, gives an empty id and leaves the valve without a
     // syrup. The lookups below then return the database defaults.
@@ -548,10 +574,10 @@
       m_iSyrup = -1;
     } else {
       m_iSyrup = iSyrup;
-      images::AddRef(uMask, static_cast<uint32_t>(iSyrup));
-    }
-    Write(bBrand ? L"brand" : L"flavor", id);
-    m_fRatio = TakeRatio(db.GetRatio(iSyrup, vCfgSetting.GetRatioMode()), !bBrand, m_pModelValve);
+      images::AddRef(side.uImageMask, static_cast<uint32_t>(iSyrup));
+    }
+    Write(side.pszElement, id);
+    m_fRatio = TakeRatio(side.GetPackageRatio(iSyrup), side, m_pModelValve);
     // A stored ratio, like the water kind below, was chosen for the previous syrup and would
     // override the new defaults at the next load.
     Delete(L"ratio");
